While a test waits for its kill point, the watcher builds strings for every file event, including events of the wrong kind, as the run under test goes on. Make this check cheap, so that the signal follows its event sooner. The same events must still count.

AwaitEvent looks at each inotify event while the watched run is still working, so time spent per event lets the run move past the moment the test wants. For each event, the present code copies pEvent->name into a std::string, builds the temporary-file prefix from kTarget again and computes bTemporary. Only then does it test pEvent->mask against point.iEvent. An event of another kind pays for all of this and is then discarded.

What a name is compared with depends only on the kill point, which does not change during the wait. I can therefore build that text once before the loop: the prefix for IN_CREATE, kCsv for IN_MODIFY and kTarget otherwise. Inside the loop, the mask test comes first, and the name is viewed in place through std::string_view, which needs the <string_view> header. The view is safe because it is used only within the iteration, before buffer is read into again. Asking inotify for fewer kinds of event would also save work, but unread identical events can merge when nothing lies between them, which could shift the counts, so I leave the watch alone.

Take a point with IN_MOVED_TO and count 1. An IN_MODIFY event for killed.csv gives bMatches false today, after the name and the prefix have been built; with the change, it is skipped at the mask test. An IN_MOVED_TO event for run.ckpt matches in both versions, raises iSeen to 1 and returns true. For IN_CREATE, .run.ckpt.Ab12Cd still matches by its prefix, while killed.csv still does not.

An event without a name becomes an empty string today, which matches neither the prefix nor either file name, so skipping it when len is 0 gives the same result. The offset at is advanced before the skip, so continue cannot stall the loop. The gain per event is small, and I would not pin it with a timing check. What matters is that the same events are counted, which the kill-point tests already depend on.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "long_run_fixture.h"
@@ -45,6 +46,12 @@
 // Waits for the kill point's event in the folder watched by fd; false when
 // it does not come (the run ended or hung).
 bool AwaitEvent(int fd, const KillPoint& point) {
+  // The run goes on while its events are looked at, so what their names are
+  // compared with is made once, ahead of them: the start of a temporary
+  // file's name, or the whole name of the target or the CSV.
+  const bool bCreated = point.iEvent == IN_CREATE;
+  const std::string wanted = bCreated ? std::string(".") + kTarget + "."
+                                      : std::string(point.iEvent == IN_MODIFY ? kCsv : kTarget);
   int iSeen = 0;
   alignas(inotify_event) char buffer[4096];
   for (;;) {
@@ -55,11 +62,9 @@
     for (ssize_t at = 0; at < lRead;) {
       const auto* pEvent = reinterpret_cast<const inotify_event*>(buffer + at);
       at += static_cast<ssize_t>(sizeof(inotify_event) + pEvent->len);
-      const std::string name = pEvent->len > 0 ? pEvent->name : "";
-      const bool bTemporary = name.rfind(std::string(".") + kTarget + ".", 0) == 0;
-      const bool bMatches = (pEvent->mask & point.iEvent) != 0 &&
-                            (point.iEvent == IN_CREATE ? bTemporary
-                                                       : name == (point.iEvent == IN_MODIFY ? kCsv : kTarget));
+      if ((pEvent->mask & point.iEvent) == 0 || pEvent->len == 0) continue;
+      const std::string_view name = pEvent->name;
+      const bool bMatches = bCreated ? name.substr(0, wanted.size()) == wanted : name == wanted;
       if (bMatches && ++iSeen == point.iCount) return true;
     }
   }
